When `--dest` is given twice with the same host and port, the repeat is accepted without a word, and that receiver probably gets each frame twice. Please warn on standard error about a destination whose port matches an earlier one and whose host is the same name or the same numeric address. The run must still go on with the destinations as given, since the repetition may be deliberate.

`readDestinations` takes each `--dest` text, passes it to `readDestination` and appends the result to `destinations`. The loop never compares a new entry with the ones already in the list. With `--dest 127.0.0.1:9000 --dest 127.0.0.1:9000` it appends two equal entries and returns true in silence. `Player` sends each frame to every destination, so the receiver probably gets each datagram twice. To the user this looks like duplication on the network or in the recording, not like a pasted argument.

I want a warning, not a refusal. Both `play` and `serve` read their destinations here, and a command line that works today has to keep working. Somebody may also repeat a receiver on purpose to double its load. Dropping the repeat silently would be worse still, because the per-destination figures would then no longer match the arguments. So the list keeps every entry in its order, and `warn` reports the repeat while the run goes on.

The comparison needs some care. The ports must be equal first. If both hosts parse as numeric addresses, I compare them with `netEqual`, so `[::1]:9000` and `[0:0:0:0:0:0:0:1]:9000` should count as one destination despite their different spelling. Otherwise I compare the host texts without regard to case, since host names are case-insensitive. I do not look names up at this point: `address` stays unresolved until later, and a lookup could wait on a name server just to produce a warning. The consequence is that `localhost:9000` next to `127.0.0.1:9000` gets no warning, which I accept.

The timing of the message matters too. If the loop warned as soon as it met a repeat, a malformed third value would leave a warning above the usage error, about a run that never starts. I therefore collect the repeated texts in `repeats` and print them only once the loop has read every value. A bad value still returns false from inside the loop, before any of these warnings. Each repeated text gets one warning, however many earlier entries it matches, because `isRepeated` returns at its first match. Three equal values therefore give two warnings.

For the example above, the new code still returns true with two entries, and it also warns `--dest 127.0.0.1:9000 repeats an earlier one; each frame goes there once more`. With `--dest 127.0.0.1:9000 --dest 127.0.0.1:9001` the ports differ, so nothing is printed, as today. A test should pin down both cases, the two spellings of the IPv6 loopback address, and names that differ only in case. It should also check that the list keeps its length, and that a repeat followed by a malformed value prints no repeat warning.

@@ -23,6 +23,26 @@
 QString commandName;
 // Length in bytes of the status line currently on screen; 0 means none is open.
 int statusLineLength = 0;
+
+// Whether one of the `earlier` destinations has the same host and port. Numeric addresses are
+// compared by value, so "[::1]:9000" and "[0:0:0:0:0:0:0:1]:9000" are the same. Names are compared
+// by their text, ignoring case, because nothing is looked up yet.
+bool isRepeated(const QList<Destination> &earlier, const Destination &destination)
+{
+    NetAddress address;
+    const bool numeric = netParseAddress(destination.host.toLatin1().constData(), &address) == NET_OK;
+    for (const Destination &other : earlier) {
+        if (other.port != destination.port)
+            continue;
+        NetAddress otherAddress;
+        const bool bothNumeric =
+            numeric && netParseAddress(other.host.toLatin1().constData(), &otherAddress) == NET_OK;
+        if (bothNumeric ? netEqual(&address, &otherAddress)
+                        : other.host.compare(destination.host, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -178,12 +198,19 @@
                             .arg(Player::MaximumDestinations));
         return false;
     }
+    QStringList repeats;
     for (const QString &text : texts) {
         Destination destination;
         if (!readDestination(text, destination))
             return false;
+        if (isRepeated(destinations, destination))
+            repeats << text;
         destinations << destination;
     }
+    // A repeat may be meant, so it is kept. The warnings wait until every value has been read, so
+    // that none precedes the usage error for a bad one.
+    for (const QString &text : repeats)
+        warn(QStringLiteral("--dest %1 repeats an earlier one; each frame goes there once more").arg(text));
     return true;
 }
 
